The facts about how parameters are numbered are spread out and repeated. The number length and the address digit count of one numbering sit in two separate switches, and the limit 65535 is typed out in six family rows. Someone who adjusts a numbering has to find and match these places by hand, and a numbering that is forgotten quietly gets a width of 0. Please state the widths of a numbering together and the shared limit once, and have the build reject a family whose numbering has no number length. Widths and limits must keep their present values.

Two functions answer questions about the same thing. NumberTextLength and AddressHexDigits each switch over Numbering, and each holds half of what is known about a numbering. To learn that Three means three decimal digits and two hex digits, I have to read both switches and match the cases in my head. The content limit has a similar weakness: in kNumbering the literal 65535 stands in six rows, and only the G row differs, with 9999.

The cost shows when something changes. A further numbering needs a case in both switches, and if either is missed, control falls through to the final return 0. That is a plausible value, because 0 is also the correct address digit count for Two. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, and nothing in these lines makes it an error. From what I know of the program, entry_fields.cpp converts both results to std::size_t and uses them as lengths, so a wrong 0 would probably surface as a badly cut field, far from its cause.

The way out follows the form that kNumbering already has: a small constexpr array with one row per key. I add kWidths, whose rows name a Numbering and then give numberText and addressHex side by side. WidthsOf searches it, and the two public functions become single returns of one member each. Their names, parameters and return types stay as they are, so callers need no change.

I considered putting the two widths straight into the FamilyNumbering rows, which would avoid a second table. That does not work well here. The struct belongs to the header, and the public functions take a Numbering and not a Family. It would also repeat the widths for K, W and Q, which all use GroupIndex, and for X and x, which both use Three. The widths depend on the numbering, so a table keyed by numbering is the right place for them.

I also considered reusing RowOf for the lookup. It compares a member called family, so it does not fit rows keyed by Numbering. It also falls back to the first row when nothing matches, which here would be the GroupIndex widths of 5 and 4. Both functions return 0 today for a value outside the enumerators, and I want to keep that. WidthsOf therefore has its own short loop and ends with a row of zero widths.

Two examples show that the results hold. For Numbering::GroupIndex, the present switches return 5 and 4, and the new row {Numbering::GroupIndex, 5, 4} gives the same pair. For Numbering::Two, they return 2 and 0, and the row holds 2 and 0. A value such as static_cast<Numbering>(9) matches no case today and yields 0 from both functions. In the new code it matches no row, and WidthsOf returns zeros for both members.

Moving from a switch to a table does lose something: the optional compiler warning about a missing enumerator. I replace it with a static_assert that does not depend on flags. EveryFamilyHasWidths walks kNumbering and fails if WidthsOf gives a numberText of 0 for any row. It tests numberText and not addressHex, because G has no address and its 0 there is legitimate. The four enumerators are all used by some family, so removing any one of the four rows from kWidths stops the build.

That check has limits that I accept. It does not notice an enumerator that no family uses, and it cannot tell whether a non-zero width is the right one. It also does not look for two rows with the same Numbering, in which case the first would win. With four rows directly under each other, such a mistake is easy to see, and a stricter check would need more code than the table it protects.

For the limit, I introduce kWordContentMaximum with the value 65535 and use it in the six rows that share it. The name says what the number is, the largest value of a 16-bit word, and the G row with its plain 9999 then stands out as the exception. The callers in direct_commands.cpp and write_plan.cpp compare a content against contentMaximum, and they keep getting the same numbers: a content of 65535 for W is still within the limit, and 65536 is still above it.

The comments need care, because two of them explain numbers that are about to move. The note that the 5 counts the separator in "04-11", and the note that ReadParameterKey reads the two hex pairs separately and does not use the 4, both belong to GroupIndex, so they go above its row in kWidths. The opening comment says that the two functions turn a Numbering into field widths. I reword it so that kWidths is named as the place where the widths are kept and the functions as the readers.

A test should pin down the pairs for all four numberings: 5 and 4 for GroupIndex, 4 and 4 for Four, 3 and 2 for Three, and 2 and 0 for Two. One case with a value outside the enumerators would fix the zero result of both functions. For the limits, it is enough to expect 9999 from NumberingOf for G and 65535 for the other six families. Those expectations hold before and after the change, which is what I want from a refactoring. The lookup is a scan of at most four small rows, so I see no reason to worry about its cost.

@@ -2,14 +2,30 @@
  * Holds the per-family tables behind list lines. kLayouts keeps each entry kind's template.
  * kNumbering keeps how each family numbers its parameters, whether it carries drive fields, and
  * its content limit. Rows are found by family through RowOf, or through the letter that begins a
- * line. NumberTextLength and AddressHexDigits turn a Numbering into the field widths that
- * entry_fields uses to cut lines.
+ * line. kWidths keeps the field widths of each Numbering; NumberTextLength and AddressHexDigits
+ * read them for entry_fields, which uses them to cut lines.
  */
 #include "params/entry_layouts.h"
 
 #include <array>
 
 namespace {
+
+// The field widths of one numbering, in characters.
+struct NumberingWidths {
+  Numbering numbering;
+  int numberText;
+  int addressHex;
+};
+
+constexpr std::array<NumberingWidths, 4> kWidths = {{
+    // The 5 counts the separator: "04-11". ReadParameterKey does not use the 4; it reads the two
+    // hex pairs of "[hh-llH]" separately.
+    {Numbering::GroupIndex, 5, 4},
+    {Numbering::Four, 4, 4},
+    {Numbering::Three, 3, 2},
+    {Numbering::Two, 2, 0},
+}};
 
 constexpr std::array<FamilyEntryLayouts, 7> kLayouts = {{
     {Family::K, "K: Pr.00-00 [00-00H], C00000, D00000, M00000, m00000, A00000",
@@ -26,14 +42,17 @@
 }};
 static_assert(CoversEveryFamily(kLayouts));
 
+// The largest value of a 16-bit word, the content limit of every family but G.
+constexpr std::uint32_t kWordContentMaximum = 65535;
+
 // The row order differs from kLayouts; every lookup goes by family, not by position.
 constexpr std::array<FamilyNumbering, 7> kNumbering = {{
-    {Family::K, Numbering::GroupIndex, true, 65535},
-    {Family::W, Numbering::GroupIndex, false, 65535},
-    {Family::Q, Numbering::GroupIndex, false, 65535},
-    {Family::J, Numbering::Four, false, 65535},
-    {Family::X, Numbering::Three, false, 65535},
-    {Family::x, Numbering::Three, false, 65535},
+    {Family::K, Numbering::GroupIndex, true, kWordContentMaximum},
+    {Family::W, Numbering::GroupIndex, false, kWordContentMaximum},
+    {Family::Q, Numbering::GroupIndex, false, kWordContentMaximum},
+    {Family::J, Numbering::Four, false, kWordContentMaximum},
+    {Family::X, Numbering::Three, false, kWordContentMaximum},
+    {Family::x, Numbering::Three, false, kWordContentMaximum},
     {Family::G, Numbering::Two, false, 9999},
 }};
 static_assert(CoversEveryFamily(kNumbering));
@@ -41,6 +60,23 @@
 bool Contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
 }
+
+constexpr NumberingWidths WidthsOf(Numbering numbering) {
+  for (const NumberingWidths& row : kWidths) {
+    if (row.numbering == numbering) return row;
+  }
+  // Reached only for a value outside the enumerators.
+  return {numbering, 0, 0};
+}
+
+// Only numberText is tested: an addressHex of 0 is right for a family without addresses.
+constexpr bool EveryFamilyHasWidths() {
+  for (const FamilyNumbering& row : kNumbering) {
+    if (WidthsOf(row.numbering).numberText == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyHasWidths());
 
 }  // namespace
 
@@ -64,34 +100,11 @@
 }
 
 int NumberTextLength(Numbering numbering) {
-  switch (numbering) {
-    case Numbering::GroupIndex:
-      // The 5 counts the separator: "04-11".
-      return 5;
-    case Numbering::Four:
-      return 4;
-    case Numbering::Three:
-      return 3;
-    case Numbering::Two:
-      return 2;
-  }
-  // Reached only for a value outside the enumerators.
-  return 0;
+  return WidthsOf(numbering).numberText;
 }
 
 int AddressHexDigits(Numbering numbering) {
-  switch (numbering) {
-    // ReadParameterKey does not use GroupIndex's 4; it reads the two hex pairs of "[hh-llH]"
-    // separately.
-    case Numbering::GroupIndex:
-    case Numbering::Four:
-      return 4;
-    case Numbering::Three:
-      return 2;
-    case Numbering::Two:
-      return 0;
-  }
-  return 0;
+  return WidthsOf(numbering).addressHex;
 }
 
 EntryKind ClassifyEntry(std::string_view line) {
